While a new line is being entered, its row in the grid stays blank until the line is saved and the rows are read again. The operator sees an empty highlighted row among the filled ones, and cannot compare what is being typed with the lines around it. The new line's grid row should show the contents of its fields as they change, including defaults and duplicated values, and keep them after a refresh. Values should look as they do on stored lines, and text that is not yet valid should appear as typed. Stored lines keep showing what was read.

When Nuova starts a line, it calls ogData->insertRow(riga) and records the position in m_nuova. insertRow on a QStandardItemModel creates a row without items, and nothing near that call puts any text in it. AggiornaDati has the same gap: after Rileggi it inserts the row again at m_nuova and highlights it, still empty. So for as long as m_nuova is set, the operator types into the line edits while the highlighted grid row shows nothing.

The component already has the right moment to react. AggiungiCampo connects each line edit's textChanged signal to a lambda, which today only calls AggiornaPulsanti. That signal fires for typing and for programmatic writes that change the text, so one handler can cover typed text, values written by the window's hook after OpNuova, and the texts Nuova puts back for a duplicate. I could update the row from ValidaCampo or Salva instead, but the first misses values the operator never visits, and the second comes too late to be useful.

The signal alone is not enough, though. Nuova clears the fields and applies the defaults before it inserts the row and sets m_nuova, so those signals arrive while there is no new row to write to. In AggiornaDati the fields do not change at all, because only the grid is rebuilt. Both places therefore have to write every field once, right after the row exists. In Nuova this goes immediately after m_nuova = riga, before OpNuova reaches the hook, so whatever the hook writes later arrives through textChanged.

The row should look like the ones around it. FormattaGriglia copies the declared field, replaces osFormato with osFormatoGriglia when there is one, and calls TestoDaValore on the stored value. I move that copy into VistaGriglia, so that FormattaGriglia and the new row share one rule. The caption handling stays in FormattaGriglia, and stored rows go through the same steps as before.

For the new row, ScriviNuova asks each field for Valori(). When that gives a value, it passes the value through ValoreLegabile, the form in which a value is bound for writing, and then to TestoDaValore. That should match what the cell shows once the line is stored and read back. When Valori() returns nullopt, the cell shows Testo() unchanged. Half-typed numbers are normal while someone is typing, and blanking the cell or reporting an error on each keystroke would be worse. Calling Valori() without an error pointer asks for no message, and the checks made when saving are left alone.

Take a numeric field declared with -14.2 and the grid mask #,##0.00. Typing 1234,5 into a new line leaves its grid cell empty today; with the change the cell should read 1.234,50, the same form a stored 1234.5 takes. If the operator has typed only a minus sign, the text is not a number yet, so the cell shows that minus sign as it stands. A plain text field holding Vite shows Vite in its column instead of an empty cell.

Some fields have no column in the query, and some query columns have no field. Colonna returns -1 for the first kind, so ScriviNuova skips them. The second kind, such as a description joined from another table, stays empty until the line is saved, because no line edit holds its value. Alignment is set only when a cell is first created, using the same TipoNumerico test on ovField that FormattaGriglia uses. That way the window is not asked for the column type on every keystroke.

Stored lines must not change. The handler writes to the grid only while m_nuova is at least 0, and Rileggi sets m_nuova to -1 after loading the rows. With a stored line on display, typing still only refreshes the buttons. I also considered updating the stored row live, but cancelling would then have to restore its cells, whereas the new row is a temporary one that goes away when the line is dropped or the grid is reloaded.

Both helpers fit in the anonymous namespace. ScriviNuova takes the Data control, the window's interface, the fields and the row as arguments, so the class needs no new member and its header stays as it is. The one visible side effect is that the model now holds text in the new row, so any window code that reads cells directly would find it there. That is probably harmless, but it is worth checking in windows that add up a column from the grid.

A test should start a new line with a default and find that default in the row at the new position. It should then set a field's text and expect the grid-formatted value, set an unfinished number and expect the raw text, and call AggiornaDati and expect the row to be filled again. Duplicating a line should show the copied texts too. A last case should edit a field of a stored line and verify that its grid cell does not move.

@@ -4,7 +4,8 @@
  * handle m_h, loads it into the Data control and sizes the grid. Mostra copies a line into the
  * fields, Nuova adds a grid row with no result-set row, and Salva and Cancella write back inside a
  * unit of work. m_stato is 0 with no line, 1 for a stored line shown and 2 for a new line at grid
- * row m_nuova. Commands pass the window's hooks through Prima, which can stop them, and Dopo.
+ * row m_nuova, which shows the fields' contents as they change. Commands pass the window's hooks
+ * through Prima, which can stop them, and Dopo.
  */
 #include "LinPag.h"
 
@@ -102,6 +103,38 @@
     for (const QVariant &v : chiave)
         parti << v.toString();
     return parti.join(u'|');
+}
+
+// The field as the grid shows it: a copy, so the grid format replaces osFormato there without
+// changing the field.
+CampoDichiarato VistaGriglia(const CampoRiga &campo)
+{
+    CampoDichiarato vista = campo;
+    if (!campo.osFormatoGriglia.isEmpty())
+        vista.osFormato = campo.osFormatoGriglia;
+    return vista;
+}
+
+// Writes the fields into the new line's grid row, which no result-set row fills: a good value as
+// a stored line shows it, a text not yet of its kind as typed.
+void ScriviNuova(ControlloDati &dati, ClienteRighe &cliente, const QList<CampoRiga *> &campi, int riga)
+{
+    for (const CampoRiga *c : campi) {
+        const int col = dati.Colonna(c->osCampo);
+        // The query need not return every field's column.
+        if (col < 0)
+            continue;
+        QStandardItem *cella = dati.item(riga, col);
+        if (!cella) {
+            // An inserted row has no items; numbers stand on the right as in the other rows.
+            cella = new QStandardItem;
+            if (TipoNumerico(cliente.ovField(col, QStringLiteral("Type"))))
+                cella->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            dati.setItem(riga, col, cella);
+        }
+        const auto valori = c->Valori();
+        cella->setText(valori ? VistaGriglia(*c).TestoDaValore(ValoreLegabile(valori->constFirst())) : c->Testo());
+    }
 }
 
 } // namespace
@@ -168,9 +201,14 @@
     c->protetto = protezione != 0;
     if (casella->toolTip().isEmpty())
         casella->setToolTip(descrizione.isEmpty() ? titolo : descrizione);
-    // Any typing re-evaluates the buttons, since Salva and Annulla depend on Cambiata.
-    connect(casella, &QLineEdit::textChanged, this, [this] { AggiornaPulsanti(); });
     CampoRiga *p = c.get();
+    // Any typing shows in the new line's grid row, if there is one, and re-evaluates the buttons,
+    // since Salva and Annulla depend on Cambiata.
+    connect(casella, &QLineEdit::textChanged, this, [this, p] {
+        if (m_nuova >= 0 && ogData)
+            ScriviNuova(*ogData, *m_cliente, {p}, m_nuova);
+        AggiornaPulsanti();
+    });
     // m_proprietari owns the fields; m_ordine keeps declaration order and m_campi finds them by
     // lower-case name.
     m_proprietari.push_back(std::move(c));
@@ -409,10 +447,7 @@
         CampoRiga *campo = m_campi.value(ogData->NomeColonna(col).toLower());
         CampoDichiarato vista;
         if (campo) {
-            // A copy, so the grid format replaces osFormato here without changing the field.
-            vista = *campo;
-            if (!campo->osFormatoGriglia.isEmpty())
-                vista.osFormato = campo->osFormatoGriglia;
+            vista = VistaGriglia(*campo);
             if (!campo->osTitolo.isEmpty())
                 ogData->setHeaderData(col, Qt::Horizontal, campo->osTitolo);
         }
@@ -446,6 +481,8 @@
         // The new line keeps its row.
         m_nuova = std::min(nuova, ogData->rowCount());
         ogData->insertRow(m_nuova);
+        // The fields did not change, so no textChanged fills the row again.
+        ScriviNuova(*ogData, *m_cliente, m_ordine, m_nuova);
         Evidenzia(m_nuova);
         AggiornaPosizione();
         return;
@@ -875,6 +912,8 @@
     ogData->insertRow(riga);
     m_occupato = false;
     m_nuova = riga;
+    // The defaults were written before the row existed; later texts arrive through textChanged.
+    ScriviNuova(*ogData, *m_cliente, m_ordine, m_nuova);
     m_corrente = riga;
     m_chiave.clear();
     Evidenzia(riga);
